BM_QueriesWithClients mixes the scenario it measures with the details of serving the page for the rest of each second and of working out the statistics of the query times. That makes it hard to see what is timed and how each figure is formed. Its body should read as the scenario alone, with the pacing and every reported counter exactly as today.

The body of BM_QueriesWithClients works at several levels at once. After it hands an iteration's time to SetIterationTime, it runs a polling loop that calls ServeWebClients and sleeps for ServeSlice until the second is over. Once the readers are joined, it sorts ms, sums it and picks out the mean, the median, the 99th percentile and the longest time. The counters pages and board_ok, which do belong to this scenario, come straight after that arithmetic, followed by the start of the teardown. Someone who checks what the benchmark measures has to read past all of it.

I give each of the two jobs a function of its own, just above the benchmark. ServeUntil takes the end of the second as a steady_clock time point and holds the loop unchanged. ReportQueryTimes takes the state and the durations and sets the four time counters. The counters pages and board_ok stay in the benchmark, because they describe the clients and the board rather than the durations. Moving the reader threads or the teardown out as well would only hide the order in which things start and stop, and that order is worth seeing in the scenario.

The figures must not move, so I keep the way each one is chosen. It is tempting to pick the median and the 99th percentile with one shared percentile formula, but the present lines index them differently: the median is at ms.size() / 2, and the 99th percentile is at the truncated product of the last index and 0.99. With the durations 12, 10, 30 and 14, the sorted list is 10, 12, 14, 30. Both the present lines and the new function report a mean of 16.5, a median of 14 from index 2, a 99th percentile of 14 because 2.97 truncates to 2, and a longest time of 30. A shared formula would put the median at index 1 and report 12. I also keep the sum after the sort, so that the additions happen in the same order and rounding cannot differ.

ReportQueryTimes takes the vector by value, because it has to sort it and a reporting function should not reorder its caller's data. The copy is made after the timed loop, so it adds nothing to a measured query. The function needs at least one duration, as the present indexing does, and its comment says so. ServeUntil keeps the check before the first pass: if a query takes 1400 ms and the end of its second has already gone by, the page is not served in that gap, and the next query follows at once, as now.

This is a benchmark, so I would not add a separate test for it. What deserves a check is that the counter names mean_ms, median_ms, p99_ms and max_ms are unchanged, and that a small fixed list such as the one above gives the same four values before and after. Measured times vary from run to run, so comparing two runs would not prove that.

@@ -153,6 +153,27 @@
   }
 }
 
+// Serves the page as the main loop does in its waits, until `end`.
+void ServeUntil(std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    ServeWebClients();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ServeSlice));
+  }
+}
+
+// Reports how long the queries took (`ms`, at least one): the mean, the
+// median, the 99th percentile and the longest.
+void ReportQueryTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  double count = (double)ms.size();
+  state.counters["mean_ms"] = sum / count;
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[(size_t)((count - 1) * 0.99)];
+  state.counters["max_ms"] = ms.back();
+}
+
 void BM_QueriesWithClients(benchmark::State& state) {
   int clients = (int)state.range(0);
   kvxsim::Simulator sim;
@@ -195,20 +216,11 @@
     state.SetIterationTime(took / 1000);
     // The rest of the second: the main loop's waits, the page served.
     next += std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < next) {
-      ServeWebClients();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ServeSlice));
-    }
+    ServeUntil(next);
   }
   stop = true;
   for (std::thread& t : readers) t.join();
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  state.counters["mean_ms"] = sum / (double)ms.size();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[(size_t)((double)(ms.size() - 1) * 0.99)];
-  state.counters["max_ms"] = ms.back();
+  ReportQueryTimes(state, ms);
   state.counters["pages"] = pages.load();
   state.counters["board_ok"] = BoardConnected() ? 1 : 0;
   RemoveWaitService(ServeWebClients);
